When a screen's `on_enter` or `on_exit` throws during `push`, `pop` or `switch_to`, the stack can be left half changed. A screen that never finished entering stays on top, or the screen that was leaving is already gone. A caller that catches the exception cannot carry on from there.

A failed transition should put the previous top screen back, entering it again if it had already exited, and the exception should still reach the caller. If the failing hook has itself put a different screen on top, leave that. Successful transitions must behave as they do today.

The three transitions call screen hooks in the middle of changing the stack, and none of them allows for a hook that throws. `push` runs `on_exit` on the covered screen, appends the new one and calls `on_enter` on it. If that last call throws, the new screen is already in `_stack` and stays there, although it never finished entering. The covered screen has been told to exit and is never told to enter again.

`pop` and `switch_to` have the same gap in two places. Both take the top screen off into a local `unique_ptr` before calling `on_exit`, so a throw there destroys the screen and exposes the one below without an `on_enter`. If `on_exit` succeeds and the following `on_enter` throws, the old screen has already been retired, and the screen left on top is one whose `on_enter` failed.

Take a stack of menu and game, where `switch_to` receives a results screen whose `on_enter` throws. Today the stack ends as menu and results, and game is lost. I want it to end as menu and game, with game having received `on_exit` and then `on_enter`, and with the same exception reaching the caller. Similarly, pushing a throwing game over menu leaves menu and game today. It should leave menu alone on the stack, entered again.

The rule I settle on is that a failed transition puts the previous top back. An alternative for `pop` is to complete the removal whatever happens and then rethrow. That gives no good answer when the uncovered screen is the one that cannot enter, because there is then no working screen to show. Restoring the old top covers both hooks and lets the three functions share one contract. The cost is that a screen whose `on_exit` always throws cannot be popped, and callers will notice that a failed `pop` leaves the screen in place.

`Dispatch` is the natural home for this. Each transition already creates one, and retired screens are freed only when the outermost `Dispatch` ends. A screen that left earlier in the same transition is therefore still in `_retired` when `on_enter` throws, and I can move it back to `_stack` from there. I could instead hold the old screen in a local until the new one has entered, but that would change the order in which screens are retired when `on_enter` itself makes a transition. Looking the screen up in `_retired` keeps the successful path's order as it is.

A failing `on_exit` needs a slightly different treatment. The hook has to keep running with its screen off the stack, because that is what it sees today in `pop` and `switch_to`. If it throws, the screen goes straight back on without another `on_enter`, since it never finished exiting. `push` already behaves this way for the covered screen: its `on_exit` runs before anything is appended, so a throw leaves the stack untouched and that part needs no work.

Hooks may also change the stack themselves before throwing. Suppose a new screen's `on_enter` calls `switch_to` successfully and then throws. The top is now a different screen that has been entered properly, and removing it would undo a transition that worked. So I undo only while the top is still the screen that failed, or, for `on_exit`, while the top is still the screen that was directly below. This compares only the top pointer, so it does not notice a hook that pushes and pops a screen before it throws. I accept that limit.

The dangerous case is re-entry. Say a lobby screen's `on_enter` pushes a child whose `on_enter` always throws. If undoing the inner `push` called the lobby's `on_enter` again, that would push another failing child, and the recursion would not end. The undo therefore has to know that the lobby is still inside its own `on_enter` further up the call stack, and must skip the second call. The exception then unwinds into the lobby's hook, which may catch it, or let it reach the outer transition, which undoes the lobby in turn.

Each `Dispatch` can record the screen it is entering and point to the `Dispatch` outside it, because these objects are locals that nest strictly. The head of that chain is a static pointer inside `Dispatch`, so the class `StateManager` itself needs no new member. I make it `thread_local` so that managers used on different threads do not share a chain. Two managers on one thread can share it safely, since the search compares screen addresses. If the second `on_enter` of a restored screen throws as well, I let that newer exception propagate rather than hide it, and the screen stays on top.

Tests should use screens that record their hooks and throw on request. They should check `current()` and the hook order for a throwing `on_enter` in each of the three transitions, including `push` and `switch_to` on an empty stack, which should end empty again. A throwing `on_exit` in `pop` and `switch_to` should leave the same screen on top with no extra `on_enter`. The lobby case should finish with a single `on_enter` on the lobby, and a screen that is restored should be destroyed once, when it finally leaves.

@@ -1,13 +1,18 @@
 #include "tarvelune/states/state_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace states {
 
 class StateManager::Dispatch {
 public:
-    explicit Dispatch(StateManager& stack) : _stack(stack) { ++_stack._running; }
+    explicit Dispatch(StateManager& stack) : _stack(stack), _outer(_innermost) {
+        ++_stack._running;
+        _innermost = this;
+    }
     ~Dispatch() {
+        _innermost = _outer;
         if (--_stack._running == 0) {
             // Freeing a screen may run its destructor, which may touch the stack again:
             // take the list first so that cannot disturb it.
@@ -18,9 +23,67 @@
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
+    // Takes the top screen off, runs its on_exit and retires it. If on_exit throws, the screen
+    // goes back on, unless the hook has itself put another screen on top.
+    State* leave_top() {
+        auto top = _stack.take_top();
+        State* leaving = top.get();
+        State* below = _stack.current();
+        try {
+            leaving->on_exit();
+        } catch (...) {
+            if (_stack.current() == below)
+                _stack._stack.push_back(std::move(top));
+            else
+                _stack.retire(std::move(top));
+            throw;
+        }
+        _stack.retire(std::move(top));
+        return leaving;
+    }
+
+    // Runs on_enter on the top screen. If it throws, calls undo, unless the hook has itself put
+    // another screen on top.
+    template <typename Undo>
+    void enter_top(Undo undo) {
+        _entering = _stack.current();
+        State* top = _entering;
+        try {
+            top->on_enter();
+        } catch (...) {
+            if (_stack.current() == top) undo();
+            throw;
+        }
+    }
+
+    // Puts back a screen that left under this Dispatch, which has kept it from being freed.
+    void restore(State* left) {
+        auto& retired = _stack._retired;
+        auto found = std::find_if(retired.begin(), retired.end(),
+                                  [left](const auto& screen) { return screen.get() == left; });
+        _stack._stack.push_back(std::move(*found));
+        retired.erase(found);
+        reenter_top();
+    }
+
+    // A screen still inside its own on_enter is not entered again: that could repeat the
+    // failed transition without end.
+    void reenter_top() {
+        State* top = _stack.current();
+        for (const Dispatch* outer = _outer; outer; outer = outer->_outer)
+            if (outer->_entering == top) return;
+        _entering = top;
+        if (top) top->on_enter();
+    }
+
 private:
     StateManager& _stack;
+    Dispatch* _outer;
+    State* _entering = nullptr;
+    static thread_local Dispatch* _innermost;
 };
+
+thread_local StateManager::Dispatch* StateManager::Dispatch::_innermost = nullptr;
 
 StateManager::~StateManager() {
     // Top first, the reverse of how they were put on. Each is taken off before it is freed, so
@@ -34,27 +97,27 @@
     Dispatch running(*this);
     if (State* covered = current()) covered->on_exit();
     _stack.push_back(std::move(state));
-    _stack.back()->on_enter();
+    running.enter_top([&] {
+        retire(take_top());
+        running.reenter_top();
+    });
 }
 
 void StateManager::pop() {
     if (_stack.empty()) return;
     Dispatch running(*this);
-    auto top = take_top();
-    top->on_exit();
-    retire(std::move(top));
-    if (State* uncovered = current()) uncovered->on_enter();
+    State* left = running.leave_top();
+    if (current()) running.enter_top([&] { running.restore(left); });
 }
 
 void StateManager::switch_to(std::unique_ptr<State> state) {
     Dispatch running(*this);
-    if (!_stack.empty()) {
-        auto top = take_top();
-        top->on_exit();
-        retire(std::move(top));
-    }
+    State* left = _stack.empty() ? nullptr : running.leave_top();
     _stack.push_back(std::move(state));
-    _stack.back()->on_enter();
+    running.enter_top([&] {
+        retire(take_top());
+        if (left) running.restore(left);
+    });
 }
 
 void StateManager::handle_event(const gfx::Event& event) {
